The loopback printing benchmark stops its clock once the port is closed and counts the bytes it meant to send. The receiving side throws away what it reads, so a receipt that arrives damaged, shortened or not at all still counts as printed, and the documents-per-second figure can leave out part of the delivery. The measured time should run until the printer has read the document to its end. Each document received should be compared with the one sent, and a mismatch or a missing document should end that benchmark with an error. The time until the port is closed should still be reported.

PrintToLoopback is meant to measure a whole print: the stream is encoded, the port is opened, one write goes out and the port is closed. The other end is Sink, which accepts a connection, reads into a buffer until read returns zero or less, and closes. Nothing passes back from Sink to the benchmark, so the benchmark only knows what it tried to do.

That leaves two gaps. The first is the byte count: bytes grows by stream.size(), which is the size of the encoded string and says nothing about what reached the socket's other end. The second is the clock: an iteration ends when Close returns, while the sink thread may still be reading that document, or may not have accepted the connection yet.

The second gap matters because a TCP write normally completes once the kernel has taken the bytes into its buffers. The benchmark thread can therefore start the next document while the previous one is still queued. Over many iterations the sink's work shows up only as back-pressure, for example in a slower connect, and how much of it shows depends on scheduling. The comment above the registration says that the printer's acknowledgements take part, but nothing in the loop waits for the receiving end.

An example makes the first gap concrete. Suppose the stream has 3000 bytes and the connection breaks after the sink has read 1000 of them, without Write or Close noticing. Under the present lines the inner while loop ends, the connection is closed, bytes grows by 3000 and the iteration counts as one printed document. Under the new lines the sink hands over a string of 1000 bytes, the comparison finds it shorter than the 3000 sent, and the run ends with an error.

The second example concerns time. Suppose Close returns 200 microseconds after the iteration starts and the sink reaches the end of the connection at 260. Today the iteration accounts for 200 microseconds, and the remaining 60 overlap with the next iteration or drop out after the last one. With the new loop the iteration lasts at least 260 microseconds, and the 200 goes into a separate counter, closed_us.

I keep that second figure because both are useful. The time until Close returns is what a caller of IPrinterPort waits for, and it is close to what the benchmark reports now. The time until the document has been read is the honest basis for documents per second. Dropping the first would make older measurements hard to relate to new ones, so the counter averages it over the iterations.

For the hand-over, Sink gets a queue of received documents guarded by a mutex, with a condition variable that the benchmark waits on. A shared atomic byte total would be smaller, but it could only show that the right number of bytes came in, and the benchmark would have to spin or sleep to wait for it. With the documents themselves I can compare contents, so a changed byte in a stream of the right length is caught too.

Comparing inside the timed loop has a cost, as does collecting the bytes in a string on the sink's side. Both are plain memory copies or comparisons of one receipt, which should be small next to a connection set-up and the encoding. PauseTiming and ResumeTiming around the comparison would remove part of that cost, but those calls have overhead of their own and would clutter a loop this short. The wake-up of the waiting thread is also part of the measured time now, which is the price of timing the delivery at all.

The wait needs a limit. If a connection never arrives, an unbounded wait would hang the whole benchmark program, which is worse than the present silence. Five seconds is far beyond any sensible loopback delivery, so reaching it means that something is broken. After a timeout the loop ends at once, so a document that turns up late cannot be mistaken for the next one.

The failure has three forms, and I want the message to tell them apart: no document within the limit, a document shorter than the one sent, and a document with other bytes. A small helper returns the message, or nullptr when the document is right. SkipWithError marks the run as failed, and in a range-based loop an explicit break has to follow it. That call probably does not change the program's exit status, so anyone who automates this should look for the error in the report.

On the sink's side, the reading loop moves into a function that returns everything one connection carried. A read error ends the document just as a normal end does, because the comparison decides whether the result is complete. The connection is closed before the document is queued, so the sink is nearly ready for the next one when the benchmark wakes. A failed accept4 queues nothing and goes back to polling, which matches the way a negative descriptor is skipped today.

Thread lifetime needs a little care. The new members stand before thread_, so they are constructed before the thread starts and outlive it on destruction. The thread body becomes a member function, Serve, because the lambda would otherwise hold the whole protocol inside the constructor. The poll with its 20 ms timeout stays, since it lets the loop notice stop_.

For a correct run the byte throughput still rests on the same amount per document, because a document that passes the comparison has exactly the size of the stream. The difference is that bytes now grows by what was received and only after the check. The per-document time will probably rise, since it includes the sink's reading, and the comments at the top and above the registration have to say so. PortError from Open or Write is still not caught here, so an unreachable port ends the program as it does now.

This is a benchmark, so the check lives in the loop itself and no separate test follows from it. What it should pin down is that both variants, the QR code as a picture and as native commands, arrive byte for byte in every iteration. To try the failure path by hand, it is enough to let the sink drop a byte from the string it queues, and to see that the matching message appears.

@@ -1,8 +1,10 @@
 // A receipt through the print path: the ESC/POS stream built from a laid-out receipt of 30 lines with its QR
 // code drawn as a picture or sent as the printer's QR commands (CPU time per receipt, and the bytes each
-// sends), and the whole print — stream, connect, one write, close — to a printer on 127.0.0.1 (documents per
-// second). Goals: the picture receipt encodes in under a millisecond of CPU; the native one sends no more
-// than 10 % above its text, its commands and its QR data.
+// sends), and the whole print — stream, connect, one write, close, the document read to its end — to a
+// printer on 127.0.0.1 (documents per second, and the time until the port is closed). A document that arrives
+// changed, cut short or not at all ends its benchmark with an error. Goals: the picture receipt encodes in
+// under a millisecond of CPU; the native one sends no more than 10 % above its text, its commands and its QR
+// data.
 #include "output/escpos/code_page.h"
 #include "output/escpos/document_stream.h"
 #include "output/output_device.h"
@@ -17,8 +19,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -84,7 +94,21 @@
 }
 BENCHMARK(EncodeReceipt)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Accepts one connection after another on 127.0.0.1 and reads each to its end.
+// A document not read to its end this long after the port is closed counts as lost.
+constexpr std::chrono::seconds DeliveryLimit{5};
+
+// Everything the connection carries until its end; a read error ends it too.
+std::string ReadToEnd(int connection) {
+    std::string document;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ::read(connection, buffer, sizeof buffer)) > 0)
+        document.append(buffer, static_cast<std::size_t>(count));
+    return document;
+}
+
+// The printer: accepts one connection after another on 127.0.0.1, reads each to its end and keeps what it
+// carried as one document until it is asked for.
 class Sink {
 public:
     Sink() {
@@ -97,19 +121,7 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
-            char buffer[65536];
-            while (!stop_) {
-                pollfd entry{listener_, POLLIN, 0};
-                if (::poll(&entry, 1, 20) != 1)
-                    continue;
-                const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                while (connection >= 0 && ::read(connection, buffer, sizeof buffer) > 0) {
-                }
-                if (connection >= 0)
-                    ::close(connection);
-            }
-        });
+        thread_ = std::thread([this] { Serve(); });
     }
     ~Sink() {
         stop_ = true;
@@ -118,12 +130,54 @@
     }
     int Port() const { return port_; }
 
+    // The next document in order of arrival, waiting for it; nothing when none comes within DeliveryLimit.
+    std::optional<std::string> NextDocument() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, DeliveryLimit, [this] { return !documents_.empty(); }))
+            return std::nullopt;
+        std::optional<std::string> document = std::move(documents_.front());
+        documents_.pop_front();
+        return document;
+    }
+
 private:
+    void Serve() {
+        while (!stop_) {
+            pollfd entry{listener_, POLLIN, 0};
+            if (::poll(&entry, 1, 20) != 1)
+                continue;
+            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                continue;
+            std::string document = ReadToEnd(connection);
+            ::close(connection);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                documents_.push_back(std::move(document));
+            }
+            arrived_.notify_one();
+        }
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards documents_
+    std::condition_variable arrived_;
+    std::deque<std::string> documents_;
     std::thread thread_;
 };
+
+// What is wrong with the document the printer got for the stream; nullptr when it is the same.
+const char* DeliveryError(const std::optional<std::string>& document, const std::string& stream) {
+    if (!document)
+        return "the printer got no document in time";
+    if (document->size() < stream.size())
+        return "the printer got a document shorter than the one sent";
+    if (*document != stream)
+        return "the printer got other bytes than were sent";
+    return nullptr;
+}
 
 void PrintToLoopback(benchmark::State& state) {
     const bool picture = state.range(0) != 0;
@@ -132,19 +186,30 @@
     Sink sink;
     const std::unique_ptr<IPrinterPort> port =
         CreatePrinterPort(LanPortSettings{"127.0.0.1", sink.Port()}, {});
+    std::chrono::duration<double, std::micro> untilClosed{0};
     std::size_t bytes = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::string stream = EncodeDocument(receipt, settings, false);
         port->Open();
         port->Write(stream);
         port->Close();
-        bytes += stream.size();
+        untilClosed += std::chrono::steady_clock::now() - start;
+        const std::optional<std::string> document = sink.NextDocument();
+        if (const char* error = DeliveryError(document, stream)) {
+            state.SkipWithError(error);
+            break;
+        }
+        bytes += document->size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["closed_us"] =
+        benchmark::Counter(untilClosed.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel(picture ? "QR as a picture" : "native QR commands");
 }
-// Wall-clock time: the connection's set-up and the printer's acknowledgements take part.
+// Wall-clock time: the connection's set-up and the printer's reading to the end take part. closed_us is the
+// average time from the start of a document until its port is closed.
 BENCHMARK(PrintToLoopback)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
